`MsVideo1DecodeFrame` draws each coded block as soon as it is read, so it asks the bitmap for four rows per block and starts over at the next block. A `TIEBitmap` kept in a temporary file has only its last handed-out row valid, so large frames stored that way make the decoder switch rows constantly.

Decoding should ask for each bitmap row at most once per frame, and should not touch rows where all blocks are skipped. The decoded pixels and the return value must stay as they are, including for data that end early, where the blocks already read still appear.

The decoder handles one block at a time. It reads the two header bytes `a` and `b`, reads any colours that follow, and then runs a loop over `py` that calls `bmp.Scanline` for each of the block's four rows. The next block to the right calls `Scanline` for the same four rows again. The number of row requests therefore grows with the number of coded blocks, although the number of distinct rows in a block row is always four.

That is harmless when the pixels sit in one memory block, because `Scanline` is then only an address computation. It is different for file storage, where `TIEBitmap` documents that only the row handed out last is valid. Each change of row there probably means writing back the modified row and loading another one. Take a frame 640 pixels wide in which no block is skipped. It has 160 blocks per block row, so the present loop makes 640 `Scanline` calls for every four rows of pixels, and each call asks for a different row than the one before it.

The cause is that reading and drawing are interleaved. The stream is ordered by block and the bitmap is best visited by row, so I need to hold one block row of decoded blocks between the two steps. I collect the coded blocks of a block row in a vector and then draw them with an outer loop over the four rows and an inner loop over the blocks. The 640 calls in the example become 4. A block row in which all blocks are skipped leaves the vector empty, and in that case I must not call `Scanline` at all, as is already true today.

I considered decoding the whole frame into a separate 24-bit buffer and copying it to the bitmap afterwards. Skipped blocks have to keep their old pixels, so that buffer would need either the previous frame loaded into it or a map of the blocks to copy. It would also hold a full picture in memory, which defeats the purpose of file storage. One block row of small records is enough, and the vector can be reused for every block row.

Each record needs the block's column, its 16 flag bits and its colours. The present drawing code distinguishes three layouts for every pixel: one colour, two colours, or two per quarter. I can remove that distinction by always storing eight colours. If `layout` holds the number of colours actually read, that is 1, 2 or 8, then entry `i` of the record is `colours[i % layout]`. For one colour, all eight entries are equal and the flags no longer matter. For two colours, the entries alternate, so an even index gives the first colour and an odd index gives the second. For eight colours, they are copied as they are. The initial value of `layout` therefore has to change from 0 to 1, otherwise the modulo would divide by zero.

The flag order must survive the new loop order. Today `flags` is shifted once per pixel, with `py` outside and `px` inside, so pixel (`px`, `py`) uses bit `4 * py + px`. When I draw by row, I start each block's row at `flags >> (py * 4)` and shift once per pixel from there. Take a two-colour block with `a` = 0x01 and `b` = 0x00. Under the present code, the bottom-left pixel takes `colours[0]` and the other fifteen take `colours[1]`. Under the new code, that pixel reads entry 0 and the others read odd entries, which all hold the second colour.

Early end of data needs the most care. At present, a `return false` leaves every earlier block already drawn. Once drawing is delayed, the same return would lose the blocks collected in the current block row. Every exit inside the block loop therefore has to draw the collected blocks first and then return false. A block whose own colours are cut off is not drawn today, and it stays undrawn because it is added to the vector only after all its colours are read.

A small 16-bit example shows this. For an 8 by 4 bitmap and the two data bytes 0x1F 0x80, the first block is filled with colour 0x801F, which `FromRgb555` turns into full blue, and the second block finds no data. Today the left block becomes blue and the result is false. With the exits adjusted, the result is the same; without that adjustment, the left block would keep its old pixels.

A test should pin down this truncated case, and also a frame that mixes skipped, one-colour, two-colour and eight-colour blocks in one block row, for both 8 and 16 bits. Decoding the same data into a bitmap in memory and into one in file storage and comparing the pixels would cover the reason for the change. `MsVideo1DecodeFrame` keeps its signature, so its caller in the frame reader needs no adjustment. The added memory is one record per block across the width, which is small next to the picture.

@@ -12,6 +12,30 @@
 const TIEBitField kRed5(0x7C00), kGreen5(0x03E0), kBlue5(0x001F);
 
 TRGB FromRgb555(uint16_t c) { return TRGB{kBlue5(c), kGreen5(c), kRed5(c)}; }
+
+// A block that is not skipped. One or two colours are repeated to fill all four pairs.
+struct TBlock {
+  int x;  // in blocks
+  uint16_t flags;
+  TRGB colours[8];  // two per quarter
+};
+
+// Draws the coded blocks of one block row, bitmap row by bitmap row from its lowest one, bottom.
+void DrawBlocks(TIEBitmap& bmp, int bottom, const std::vector<TBlock>& blocks) {
+  for (int py = 0; py < 4 && !blocks.empty(); ++py) {
+    uint8_t* line = bmp.Scanline(bottom - py);
+    for (const TBlock& block : blocks) {
+      const TRGB* quarters = block.colours + ((py & 2) << 1);
+      uint32_t flags = uint32_t(block.flags) >> (py * 4);
+      uint8_t* row = line + size_t(block.x) * 12;
+      for (int px = 0; px < 4; ++px, flags >>= 1, row += 3) {
+        // A set flag picks the first colour of the pair.
+        const TRGB& c = quarters[(px & 2) + ((flags & 1) ^ 1)];
+        row[0] = c.b, row[1] = c.g, row[2] = c.r;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -30,52 +54,52 @@
     c = FromRgb555(v);
     return true;
   };
+  // Blocks are collected for a whole block row before they are drawn, so that each bitmap row is
+  // asked for once: in file storage only the last row handed out is valid.
+  std::vector<TBlock> coded;
+  coded.reserve(size_t(blocksWide));
   // The bottom block row is the first; each block's rows run bottom to top.
   for (int by = 0; by < blocksHigh; ++by) {
+    const int bottom = h - 1 - by * 4;
+    coded.clear();
+    // Data that end early still show the blocks read before the end.
+    auto cutShort = [&] { return DrawBlocks(bmp, bottom, coded), false; };
     for (int bx = 0; bx < blocksWide; ++bx) {
       if (skip > 0) {
         --skip;
         continue;
       }
-      if (at + 2 > size) return false;
+      if (at + 2 > size) return cutShort();
       const uint8_t a = data[at], b = data[at + 1];
       at += 2;
       TRGB colours[8];
-      int layout = 0;  // 0: one colour, 2: two colours, 8: two per quarter
+      int layout = 1;  // colours read; 1: one colour, 2: two colours, 8: two per quarter
       if ((b & 0xFC) == 0x84) {
         skip = ((b - 0x84) << 8) + a - 1;
         continue;
       }
       if (bits == 16) {
         if (b < 0x80) {
-          if (at + 2 > size) return false;
+          if (at + 2 > size) return cutShort();
           const bool eight = data[at + 1] & 0x80;
           for (int i = 0; i < (eight ? 8 : 2); ++i)
-            if (!word(colours[i])) return false;
+            if (!word(colours[i])) return cutShort();
           layout = eight ? 8 : 2;
         } else {
           colours[0] = FromRgb555(uint16_t(a | (b << 8)));
         }
       } else if (b < 0x80 || b >= 0x90) {
         layout = b < 0x80 ? 2 : 8;
-        if (at + size_t(layout) > size) return false;
+        if (at + size_t(layout) > size) return cutShort();
         for (int i = 0; i < layout; ++i) colours[i] = colour8(data[at++]);
       } else {
         colours[0] = colour8(a);
       }
-      uint32_t flags = uint32_t(a | (b << 8));
-      for (int py = 0; py < 4; ++py) {
-        uint8_t* row = bmp.Scanline(h - 1 - (by * 4 + py)) + size_t(bx) * 12;
-        for (int px = 0; px < 4; ++px, flags >>= 1, row += 3) {
-          // A set flag picks the first colour of the pair.
-          const int pick = (flags & 1) ^ 1;
-          const TRGB& c = layout == 0 ? colours[0]
-                          : layout == 2 ? colours[pick]
-                                        : colours[((py & 2) << 1) + (px & 2) + pick];
-          row[0] = c.b, row[1] = c.g, row[2] = c.r;
-        }
-      }
+      TBlock block{bx, uint16_t(a | (b << 8)), {}};
+      for (int i = 0; i < 8; ++i) block.colours[i] = colours[i % layout];
+      coded.push_back(block);
     }
+    DrawBlocks(bmp, bottom, coded);
   }
   return true;
 }
